settings_shots draws the encoder sheet in one state only: a bitrate target with constant bitrate. Nobody can check from the pictures how the sheet looks, in a light or a dark theme, when it is set to an average bitrate or to a quality target. Please have it draw those two states as well, as encoder-sheet-average and encoder-sheet-quality, next to the present two pictures, which keep their names.

With four pictures, it should also be possible to name the wanted ones after the theme. Naming none draws all four, and an unknown name stops the program with a message listing the valid names.

The tool exists so that somebody can look at the preferences card and the encoder sheet in both themes. For the sheet it builds one KTMp3LameConfig, sets BitrateTarget and setIsCBR(true), opens the sheet on the card and saves the result as encoder-sheet. Those values are fixed in main, so every run shows the same single state of a window whose whole purpose is to switch between states.

That matters because the states probably look different. The sheet controller has an enableQualityTarget property that is true only for the quality target, and quality controls are meant to bind to it. With the present configuration it is false, so the pictures most likely show those controls disabled. Whether they are readable when enabled, and whether the bitrate side is readable when it is not in use, is exactly what a light and a dark theme can get wrong, and no picture answers it today.

I describe the states as data: a small SheetPicture table beside the themes, with a name, an encoder target and the isCBR flag. Three rows cover constant bitrate, average bitrate and quality. The first row keeps the name encoder-sheet and the values BitrateTarget and true, so the existing picture is still made from the same configuration. For the quality row I set isCBR to false. The flag only has a meaning with a bitrate target, and false is also the configuration's own default. Since the table names KTMp3LameConfig at namespace scope, I include its header directly instead of relying on the settings headers to bring it in.

In main the sheet block becomes a loop over that table, and each round creates its own KTMP3ConfigureWndCtrl and its own configuration. The obvious alternative is one controller that is closed with okAction and opened again, or one configuration that changes while the sheet is open. Both depend on how closing and rebinding behave between two grabs, and nothing in this block turns the event loop there. A fresh controller repeats precisely the sequence that works today: construct, begin, grab. The controller owns its window, so the previous sheet goes at the end of its round, while the card is still alive. That is also the order in which the two are destroyed at the end of main now.

Drawing four pictures for each theme and each scale factor is more than one wants while adjusting a single window, so I also let the command line name the pictures. They follow the theme as plain words, which leaves the two existing arguments where they are. I prefer that to a switch such as an "only sheets" flag, because the names are already what the files are called, and a new row in the table becomes selectable without further work.

The argument check therefore changes from argc != 3 to argc < 3. At present, settings_shots out dark encoder-sheet has argc 4 and ends in qFatal with the usage text. Under the new lines chosenPictures returns a list holding just encoder-sheet, the save of preferences is skipped, and one picture is written. For settings_shots out dark, which has argc 3, the list of chosen names is empty, so all four known names are returned. A caller that passes only the folder and the theme will thus find two additional files in the folder, which is intended.

A misspelled name must not pass quietly, since the run would then succeed without the picture that was wanted. With settings_shots out dark encoder-quality the program stops with "encoder-quality is none of the pictures: preferences, encoder-sheet, encoder-sheet-average, encoder-sheet-quality". This check runs before QApplication is constructed, so nothing has been drawn or written by then. Reading the names that early has a second advantage: QApplication may remove arguments that it recognises from argv, and the list is already complete when that happens.

Two smaller cases follow from asking the list with contains. A name given twice still produces one picture, and the pictures come in a fixed order, the card first and then the sheets in table order, whatever order the command line uses. The card is still shown, and the disk's answer still awaited, when only a sheet is asked for. The sheet lies on the card in its picture, so the card has to be finished in either case.

I leave the theme argument alone. Anything other than dark selects the light theme today and continues to do so, which means that a forgotten theme followed by a picture name is taken as light with no picture named. That is an older leniency and a separate decision, and the usage text, which now ends in [PICTURE...], shows the expected order.

There is no assertion to write inside a tool like this, but a run can be checked from outside. Without names it should leave four files for the theme and scale, with encoder-sheet still showing constant bitrate. With encoder-sheet-quality alone it should leave one file, and with an unknown name it should fail and leave none. It is also worth comparing the average and quality pictures by eye with the first one, to confirm that each sheet really took up its own configuration before it was grabbed.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Draws the preferences card and the encoder sheet as they look on a desktop with a light and with a dark
-// theme: settings_shots FOLDER light|dark, once for each QT_SCALE_FACTOR.
+// theme: settings_shots FOLDER light|dark [PICTURE...], once for each QT_SCALE_FACTOR. The pictures are
+// preferences, encoder-sheet, encoder-sheet-average and encoder-sheet-quality; all are drawn when none is
+// named.
 
+#include "encoder/KTMp3LameConfig.h"
 #include "platform/DiskState.h"
 #include "platform/UserDefaults.h"
 #include "settings/HBPreferencesWndCtrl.h"
@@ -32,6 +35,19 @@
 constexpr Theme themes[]
     = {{"light", {0xe4, 0xe7, 0xea}, {0x20, 0x20, 0x20}}, {"dark", {0x16, 0x18, 0x1a}, {0xee, 0xee, 0xee}}};
 
+// The encoder sheet in one of its states.
+struct SheetPicture {
+    const char *name;
+    KTMp3LameConfig::EncoderTarget target;
+    bool isCBR; // means something with a bitrate target only
+};
+
+constexpr SheetPicture sheetPictures[] = {
+    {"encoder-sheet", KTMp3LameConfig::BitrateTarget, true},
+    {"encoder-sheet-average", KTMp3LameConfig::BitrateTarget, false},
+    {"encoder-sheet-quality", KTMp3LameConfig::QualityTarget, false},
+};
+
 // The windows as they lie on the desktop, the last one on top.
 void save(const QList<QWidget *> &windows, const QColor &desktop, const QString &path)
 {
@@ -47,12 +63,29 @@
         qFatal("%s cannot be written", qPrintable(path));
 }
 
+// The pictures that the command line names after the theme, or all of them when it names none.
+QStringList chosenPictures(int argc, char **argv)
+{
+    QStringList known{u"preferences"_s};
+    for (const SheetPicture &picture : sheetPictures)
+        known.append(QString::fromLatin1(picture.name));
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (!known.contains(name))
+            qFatal("%s is none of the pictures: %s", argv[i], qPrintable(known.join(u", "_s)));
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        qFatal("settings_shots FOLDER light|dark");
+    if (argc < 3)
+        qFatal("settings_shots FOLDER light|dark [PICTURE...]");
+    const QStringList pictures = chosenPictures(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const Theme &theme = themes[qstrcmp(argv[2], "dark") == 0];
@@ -81,13 +114,20 @@
     // The last to come: the disk's answer.
     if (!testbed::waitUntil([&preferences] { return preferences.recordingEstimate().contains(u"fit"_s); }))
         qFatal("the disk does not answer");
-    save({card}, theme.window, name.arg(u"preferences"_s));
+    if (pictures.contains(u"preferences"_s))
+        save({card}, theme.window, name.arg(u"preferences"_s));
 
-    KTMP3ConfigureWndCtrl sheet(u"KTMP3ConfigureWndCtrl"_s);
-    const auto config = QSharedPointer<KTMp3LameConfig>::create();
-    config->setEncoderTarget(KTMp3LameConfig::BitrateTarget);
-    config->setIsCBR(true);
-    sheet.beginSheetForModalWindow(card, config);
-    save({card, sheet.window()}, theme.window, name.arg(u"encoder-sheet"_s));
+    for (const SheetPicture &picture : sheetPictures) {
+        const QString pictureName = QString::fromLatin1(picture.name);
+        if (!pictures.contains(pictureName))
+            continue;
+        // A new one for each picture; its window goes with it.
+        KTMP3ConfigureWndCtrl sheet(u"KTMP3ConfigureWndCtrl"_s);
+        const auto config = QSharedPointer<KTMp3LameConfig>::create();
+        config->setEncoderTarget(picture.target);
+        config->setIsCBR(picture.isCBR);
+        sheet.beginSheetForModalWindow(card, config);
+        save({card, sheet.window()}, theme.window, name.arg(pictureName));
+    }
     return 0;
 }
